The date command has no short way to print a time that other programs can read reliably. Today `date -I` silently prints the default layout, and `+%z` writes the offset without the colon that the extended ISO 8601 form uses. Please support `-I[PRECISION]` and `--iso-8601[=PRECISION]`, where PRECISION is date (the default, also when left empty), hours, minutes or seconds, and times carry an offset such as `+05:30`. The last such option counts. An unknown precision should give an error line, a non-empty `+FORMAT` should still win, and the help should describe the option.

The argument loop in `execute` looks for one thing, a word that starts with a plus sign, and takes the rest of that word as `format_str`. A word such as `-I` does not match, so it leaves `format_str` empty and the user gets the default layout with no hint that the option was ignored. The help text does not list such an option either.

A user can type `+%Y-%m-%dT%H:%M:%S%z` by hand, but that is long and still not quite right. For 14:07:09 on 5 March 2024 in a zone five and a half hours ahead of UTC, it gives `2024-03-05T14:07:09+0530`. The extended form, with colons in the time, wants `+05:30`, and the standard `%z` directive has no portable variant that writes the colon. This is the part that a user cannot fix neatly with a format, so it is the main reason for a real option.

I build an ordinary strftime format and put it into `format_str`, so the existing `format_time` call prints it. The alternative is to print the ISO text in a branch of its own, which would duplicate both the call and its error handling. Another idea is a new directive inside `format_time`, next to `%f`, but that would change what existing formats mean for everyone who calls that method. Tests already call `format_time` directly, so I leave its behaviour alone.

Two small helpers do the work. `iso_precision` reads the arguments and returns the requested precision, or an empty text when the option is absent. `iso_format` turns that precision into a format. For `seconds` it asks `format_time` for `%z`, inserts a colon at index 3 and appends the result, so `+0530` becomes `+05:30`. The offset contains no percent sign, so it is safe as literal text in the format. `iso_format` needs the broken-down time for the offset, so it can run only after the UTC or local conversion.

With the same example time, `-Iseconds` now prints `2024-03-05T14:07:09+05:30`, `-Ihours` prints `2024-03-05T14+05:30`, and plain `-I` prints `2024-03-05`. The date alone carries no offset, so `iso_format` returns before it asks for one. With `-u` the offset should be `+00:00`, since a time broken down as UTC has a zero offset.

An explicit format has to keep priority. `date -I +%Y` prints just the year today, because the unknown option is skipped, and it should go on doing so. The ISO option is therefore consulted only when `format_str` is empty. A lone `+` also leaves it empty, so `date -I +` prints the ISO date. The comment in the loop says that a lone plus selects the default layout, which is no longer true in that combination, so it has to be reworded. The opening comment of the file should mention the new output as well.

If the option is repeated, the last one counts, which lets a user add a word to the end of an alias and override it. `--iso-8601=` with nothing after the equals sign means `date`, just like the bare forms. An unknown precision such as `-Iweeks` makes `iso_format` return an empty format, and the command then prints `date: invalid argument 'weeks' for --iso-8601` and stops. Falling back to the default layout there would repeat the silent behaviour that I want to remove. When a non-empty plus format is present, the precision is not checked, because it has no effect.

The command reads the clock, so a test should match the shape of the output and not a fixed time. I would pin down the bare option, each of the three longer precisions, the `+00:00` ending with `-u`, the error line for an unknown precision and the priority of `+%Y`. It is also worth covering a repeated option and `-I` together with a lone `+`. Any test that compares the complete help text would need the three new help lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints the current time in a default layout or in the strftime format given after a plus sign.
+ * Prints the current time in a default layout, in ISO 8601 form or in the strftime format given
+ * after a plus sign.
  * execute reads the clock, breaks the time down as UTC or local time, and hands it to format_time.
  * That method fills in the microseconds itself and leaves the remaining directives to the C
  * library under the C locale.
@@ -25,6 +26,9 @@
 QString help_text()
 {
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]... [+FORMAT]"), DESCRIPTION, {
+        QStringLiteral("  -I[PRECISION], --iso-8601[=PRECISION]"),
+        QStringLiteral("                          output the time in ISO 8601 format; PRECISION is date"),
+        QStringLiteral("                          (the default), hours, minutes or seconds"),
         QStringLiteral("  -u, --utc, --universal  print or set Coordinated Universal Time (UTC)"),
         QStringLiteral("  --version               output version information and exit"),
         QStringLiteral("  --help                  display this help and exit"),
@@ -69,6 +73,43 @@
     return result;
 }
 
+// The precision asked for with the ISO 8601 option, "date" where the option names none, or an
+// empty text without the option. The last such option counts.
+QString iso_precision(const QStringList& args)
+{
+    const QString with_value = QStringLiteral("--iso-8601=");
+    QString precision;
+    for (const QString& word : args) {
+        QString value;
+        if (word.startsWith(with_value))
+            value = word.mid(with_value.size());
+        else if (word.startsWith(QLatin1String("-I")))
+            value = word.mid(2);
+        else if (word != QLatin1String("--iso-8601"))
+            continue;
+        precision = value.isEmpty() ? QStringLiteral("date") : value;
+    }
+    return precision;
+}
+
+// The strftime format for ISO 8601 down to `precision`, or an empty text for an unknown one.
+QString iso_format(const QString& precision, const std::tm& when)
+{
+    QString format = QStringLiteral("%Y-%m-%d");
+    if (precision == QLatin1String("date"))
+        return format;
+    if (precision == QLatin1String("hours"))
+        format += QStringLiteral("T%H");
+    else if (precision == QLatin1String("minutes"))
+        format += QStringLiteral("T%H:%M");
+    else if (precision == QLatin1String("seconds"))
+        format += QStringLiteral("T%H:%M:%S");
+    else
+        return QString();
+    // %z gives "+0530", while the extended ISO 8601 form is "+05:30".
+    return format + DateCommand::format_time(when, 0, QStringLiteral("%z")).insert(3, QLatin1Char(':'));
+}
+
 } // namespace
 
 DateCommand::DateCommand()
@@ -111,7 +152,7 @@
     for (const QString& word : args) {
         if (word.startsWith(QLatin1Char('+'))) {
             // The first word with a plus sign supplies the format and later ones are ignored. A
-            // lone "+" leaves it empty, which selects the default layout.
+            // lone "+" leaves it empty, which counts as no format given.
             format_str = word.mid(1);
             break;
         }
@@ -140,6 +181,17 @@
         tz_name = QString::fromLocal8Bit(::tzname[in_daylight_saving ? 1 : 0]);
     }
 
+    // A format after a plus sign wins over the ISO 8601 option.
+    const QString precision = iso_precision(args);
+    if (format_str.isEmpty() && !precision.isEmpty()) {
+        format_str = iso_format(precision, now);
+        if (format_str.isEmpty()) {
+            session.print_line(QStringLiteral("date: invalid argument '") + precision
+                               + QStringLiteral("' for --iso-8601"));
+            return;
+        }
+    }
+
     if (!format_str.isEmpty()) {
         try {
             session.print_line(format_time(now, long(clock.tv_usec), format_str));
